When decoded bytes are checked as UTF-8 and fail, the reason gives only the number and hex value of the first bad byte. A user who pasted an incomplete value sees the same kind of message as one whose bytes are in another charset. The reason should also say, in both English and Chinese, when the character at that byte is cut off by the end of the bytes, is an overlong form, or is a surrogate. Other bad bytes keep today's message, and which bytes are accepted must not change.

When `bytesToText` meets bytes that are not UTF-8, it reports the 1-based number of the offending byte and its hex value, and nothing else. The cause is that `utf8SequenceLength` answers every kind of fault with the same 0. By the time the reason is built, the difference between an unfinished character and a byte that can never occur in UTF-8 is already lost. The function does know the difference for a moment, because it tests the end of the bytes separately from the range of the second byte.

The difference matters to the person reading the reason. A character cut off at the end means that the input was probably copied incompletely, so the remedy is to copy it again. An overlong form or a surrogate means that the bytes come from an encoder that writes something close to UTF-8, such as CESU-8, and no second copy will help. The decoding operations pass their output through `bytesToText` and return its `Outcome`, whose English reason goes to the command line and whose Chinese one goes to the window. Both texts therefore need the addition.

I let `utf8SequenceLength` report a `Utf8Fault` through a reference parameter, next to the length it already returns. The alternative is a second function that looks at the bytes again after a failure. That would leave `utf8SequenceLength` untouched, but it would repeat the lead byte classes and the `low` and `high` limits, and the two copies could drift apart. `faultText` then holds the wording for each fault, so the checking code contains no message text, and the English and Chinese forms stand side by side.

The order of the checks needs care. Today the test `i + length > s.size()` comes before any continuation byte is looked at. If I simply attached the cut-off fault to that test, the bytes E4 41 would be called cut off, although 41 is a plain letter and the real fault is that it follows E4. So I walk the continuation bytes in order and report `CutOff` only when the end is reached with every byte so far in place. The set of accepted sequences stays the same: each byte must still be in 80..BF, the second must still lie between `low` and `high`, and running into the end still gives 0.

The second byte decides the other two faults. Once it is known to be a continuation byte, it can be below `low` only if the lead byte has raised `low`, as F0 does by setting it to 0x90, and that always means an overlong form. It can be above `high` only if the lead byte has lowered `high`. F4 does so for values beyond U+10FFFF, and ED must do so for surrogates, since RFC 3629 excludes them. I name the surrogate only for ED and leave F4 with the plain message, because the code point limit tells a user nothing they can act on.

The leads C0 and C1 need their own handling, because they fall into the final `else` and never reach the loop. They could only spell an ASCII character in two bytes, and C0 80 for NUL is the best-known overlong form. I report `Overlong` there only when a continuation byte really follows. A C0 as the very last byte keeps the plain message: calling it cut off would be wrong, since no further byte could make it valid. The check for `i + 1 < s.size()` also keeps the read inside the view.

Take the bytes 61 E4 B8, a letter followed by two of the three bytes of a Chinese character. Now the length test fails at index 1, and the English reason is "decoded bytes are not UTF-8: byte 2" with the hex of E4 in parentheses. With the new check, the loop accepts B8, reaches the end at `k` equal to 2, and the same text goes on with ", a character cut off by the end of the bytes". For C0 80 the reason names byte 1 both before and after, and it gains ", an overlong form".

The GBK bytes D6 D0 show the case that must not move. D0 is not a continuation byte, so the fault stays `Malformed`, `faultText` gives two empty strings, and the message is exactly today's. Some GBK text can by chance look like an overlong form, for example C0 B4. The addition is still true of those bytes, and the byte number and hex value remain in front of it.

A test should pin down both reasons for each named fault: 61 E4 B8 for the cut, C0 80 and F0 80 80 80 for overlong forms, and ED A0 80 for a surrogate. It should also fix the unchanged text for D6 D0, for E4 41 and for a lone C0, since those guard the order of the checks. Because the old wording stays as a prefix, anything that looks for it still finds it. An existing test that compares the whole reason for one of the three named faults would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns GBK text into the bytes of a charset, and checks decoded bytes before they become text
  * again. textBytes goes through UTF-16 and writes UTF-8 unit by unit. bytesToText walks the bytes
  * with utf8SequenceLength, stops at the first byte that begins no well-formed sequence, and
- * converts only after the whole check passes. invalidAt builds the paired English and Chinese
+ * converts only after the whole check passes; faultText words what is wrong where the check
+ * stopped, if more is known than the place. invalidAt builds the paired English and Chinese
  * reason for a bad character position.
  */
 #include "encode/Charset.h"
@@ -13,8 +14,40 @@
 namespace jsdebug::encode {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one (RFC 3629).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// What is wrong with bytes that form no UTF-8 sequence, as far as it helps the user to know.
+enum class Utf8Fault {
+  Malformed,  // nothing to say beyond the place
+  CutOff,     // the bytes end before the sequence does
+  Overlong,   // more bytes than the code point needs
+  Surrogate,  // half of a UTF-16 pair, as CESU-8 writes it
+};
+
+// What a reason adds after naming the byte; both empty when there is nothing to add.
+struct FaultText {
+  const char* english;
+  const char* chinese;
+};
+
+FaultText faultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::CutOff:
+      return {", a character cut off by the end of the bytes", "，字符在末尾被截断"};
+    case Utf8Fault::Overlong:
+      return {", an overlong form", "，是超长编码"};
+    case Utf8Fault::Surrogate:
+      return {", a surrogate", "，是代理项"};
+    case Utf8Fault::Malformed:
+      break;
+  }
+  return {"", ""};
+}
+
+bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one (RFC 3629); fault
+// then says why, and means nothing otherwise.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i, Utf8Fault& fault) {
+  fault = Utf8Fault::Malformed;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   if (b < 0x80) return 1;
@@ -33,13 +66,27 @@
     if (b == 0xF0) low = 0x90;   // overlong
     if (b == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
+    // C0 and C1 could only spell ASCII in two bytes, such as NUL as C0 80.
+    if ((b == 0xC0 || b == 0xC1) && i + 1 < s.size() && isContinuation(byte(i + 1)))
+      fault = Utf8Fault::Overlong;
     return 0;
   }
-  // A sequence cut off by the end of the bytes is invalid, not merely short.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the bytes is invalid, not merely short. It counts as cut
+    // off only when the bytes before the end are right.
+    if (i + k == s.size()) {
+      fault = Utf8Fault::CutOff;
+      return 0;
+    }
+    const unsigned char c = byte(i + k);
+    if (!isContinuation(c)) return 0;
+    if (k == 1 && (c < low || c > high)) {
+      // Only overlong forms raise low; high is lowered for surrogates and beyond U+10FFFF.
+      if (c < low) fault = Utf8Fault::Overlong;
+      else if (b == 0xED) fault = Utf8Fault::Surrogate;
+      return 0;
+    }
+  }
   return length;
 }
 
@@ -71,13 +118,16 @@
 Outcome bytesToText(std::string bytes, Charset charset) {
   if (charset == Charset::Gbk) return Outcome::success(std::move(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
+    Utf8Fault fault = Utf8Fault::Malformed;
+    const std::size_t length = utf8SequenceLength(bytes, i, fault);
     if (length == 0) {
       // The byte number counts from 1, and the hex shows only the first offending byte.
       const std::string n = std::to_string(i + 1);
       const std::string hex = hexEncode(std::string_view(bytes).substr(i, 1));
-      return Outcome::failure("decoded bytes are not UTF-8: byte " + n + " (0x" + hex + ")",
-                              "解码得到的字节不是UTF-8：第 " + n + " 个字节（0x" + hex + "）");
+      const FaultText why = faultText(fault);
+      return Outcome::failure(
+          "decoded bytes are not UTF-8: byte " + n + " (0x" + hex + ")" + why.english,
+          "解码得到的字节不是UTF-8：第 " + n + " 个字节（0x" + hex + "）" + why.chinese);
     }
     i += length;
   }
